The end-to-end window helper interprets the probe's widget entries in several functions. Finding a widget, collecting a window's label texts and listing what was on the screen after a vain wait each look up the JSON keys for themselves, and clicking decides on its own which widget classes have a mark. If the probe's answer changes, someone has to hunt down all of these, and a forgotten one just matches nothing. Please gather the reading and interpretation of these entries in one place. Tests must find the same widgets, get the same texts and reports, and click the same points as today.

The probe answers with a JSON array of entries, and several functions here take those entries apart. `seenWidget` reads `reachable`, `checked`, `text`, `class` and `rect`. `find` reads `window`, `name` and `text` again to decide on a match, and only then passes the object to `seenWidget`. `texts` reads `window`, `class` and `text`, and the loop in `waitUntil` reads `window`, `name` and `text` to build its report. Seven facts about a widget are therefore spelled out as string keys across four functions.

The weakness is that a wrong key is silent. `value["window"]` on an entry without that key gives an undefined value, which never equals a name. If the probe renamed a key and one reader were forgotten, `find` would return a default `SeenWidget`, or `texts` would return an empty list, and the test would fail later with a message about a missing widget. The compiler cannot help with string literals, but it can help with struct members.

The cause is that `SeenWidget` carries everything except what a widget is found by: it has no window and no object name. That is why `find` has to go back to the raw JSON, and why the other two loops never use the parsed form at all. Adding the two fields to `SeenWidget` would be the obvious remedy, but that type belongs to the header and is what tests receive. They have no use for the extra fields, and the header should not change for an internal tidy-up.

So I put a type of my own in the unnamed namespace: `ListedWidget`, which holds the window, the name and a `SeenWidget`. `listedWidget` fills it from one JSON object and becomes the one function in this file that knows the keys. It takes over the body of `seenWidget`, including the rule that a listed widget always exists. `listedWidgets` does the same for a whole array and keeps its order, which matters because `find` promises the first match.

The questions asked of an entry become members. `isCalled` answers whether a test means this widget, by object name or by text. `isLabelOf` answers whether it is a `QLabel` of a given window with a non-empty text. `description` builds the piece that goes into the report of a vain wait. The three loops then say what they want instead of how an entry is laid out.

The notation "WINDOW/WIDGET" also deserves its own function, because `find` currently mixes splitting it with searching. `splitName` returns a `WidgetName` with both halves and keeps the existing expressions: `left(slash)` for the window, and the window again as the widget when there is no slash. For "VMainWidget", `indexOf` gives -1, `left(-1)` returns the whole string, and both halves are "VMainWidget", so a bare window name still looks up the window itself.

Take an entry with window "VMessageBox", an empty name, class "QPushButton" and text "&Yes", and a call of `find("VMessageBox/&Yes")`. Today the window compares equal, the name does not, the text does, and `seenWidget` converts the object. With the new code the entry is converted first, `isCalled` compares the same three strings with the same result, and `find` returns the `seen` member, whose text is "&Yes" and whose `exists` is true. For `find("VMessageBox/&No")` neither version matches that entry, and if no other entry fits, both return a default `SeenWidget`.

The same entry in a report reads "VMessageBox/ &Yes" today: window, slash, empty name, space, text. `description` concatenates in exactly that order, so the warning text does not move. In `texts("VMessageBox")` the entry is skipped before and after, because its class is not "QLabel"; a "QLabel" entry with an empty text is skipped as well, and one with a text is appended in the probe's order.

In `click`, the choice of the default point is also an interpretation of what the probe tells, since it depends on the class names "VCheckBox" and "VRadioButton". I move it into `clickSpot`, next to the other readers. A "VCheckBox" whose place is 120 wide and 20 high gives the point (9, 10) from its upper left corner in both versions, and a button of the same size gives (60, 10). An explicit `at` from the caller still bypasses the calculation, because the comparison with `QPoint(-1, -1)` stays in `click`.

There is one theoretical difference. Comparing a JSON value with a string distinguishes a missing key from an empty string, while `toString()` turns both into an empty string. The results could differ only if the probe left out `window`, `name` or `text` and a test asked for an empty window or widget. Every lookup I know of in the tests names something, and an empty name identifies no widget in particular, so I accept that rather than carry undefined values through the struct.

The other cost is work. Today `find` converts only the entry that matches, while the new version converts the whole array before searching. A window probably has a few hundred entries at most, and each lookup already waits for an answer from another process and parses JSON, so copying a few strings per entry should not matter. A lazy variant that converts inside each loop would save little and would put the conversion back into all three of them.

I leave `widgets()` returning a `QJsonArray`. The program that takes the documentation pictures iterates over it and passes `candidate["rect"]` to `rectOf`, so changing the return type would break it. For the same reason `rectOf` stays a public member, and `listedWidget` simply calls it. The new functions take the array as an argument, so they need no access to the class.

The description at the top of the file says that `widgets()`, `find()` and `texts()` parse the JSON answers. That would be wrong for the last two afterwards, so it has to name the new division of work. The comments about splitting, about the existing flag and about the mark on check boxes move along with the code that they explain.

No new test is needed for a change without new behaviour, as the window tests already use these paths. What they should keep pinned down is a lookup by object name, one by text such as "VMessageBox/&Yes", one by a bare window name, the joined label texts of a message box, and a click that toggles a check box. The report of a vain wait is worth checking once by hand, by waiting for a name that does not exist.

@@ -4,10 +4,10 @@
  * found through pid files, write the settings and a signature file built from `ServiceHome` bytes,
  * and later read the scan log, the quarantine records and process ids. `RealWindow` starts the
  * program with an environment that loads a probe plugin listening on a local socket unique to each
- * instance. `ask()` sends one-line requests over that socket, and `widgets()`, `find()` and
- * `texts()` parse the JSON answers. `waitUntil()` polls until a condition holds, saving a
- * screenshot and a widget listing when it gives up, and `click()` uses it before xdotool moves the
- * pointer.
+ * instance. `ask()` sends one-line requests over that socket, `widgets()` parses the JSON answer,
+ * and `listedWidget()` alone reads its entries, for `find()`, `texts()` and `waitUntil()`. The
+ * latter polls until a condition holds, saving a screenshot and a widget listing when it gives up,
+ * and `click()` uses it before xdotool moves the pointer.
  */
 #include "tests/e2e/realwindow.h"
 
@@ -32,6 +32,37 @@
 constexpr char program[] = "/opt/Quillstone/usr/bin/vardogui";
 constexpr char logDirectory[] = "/var/Quillstone/var/log/vardo";
 
+/// The two halves of "WINDOW/WIDGET", as tests name a widget.
+struct WidgetName
+{
+    QString window;
+    QString widget; ///< an object name or a text
+};
+
+/// One entry of the probe's answer to "widgets": what can be seen of a widget, and what it is found
+/// by.
+struct ListedWidget
+{
+    QString window; ///< the object name of its window
+    QString name;   ///< its own object name
+    SeenWidget seen;
+
+    /// Whether a test means this widget, either by object name or by text.
+    bool isCalled(const WidgetName& wanted) const
+    {
+        return window == wanted.window && (name == wanted.widget || seen.text == wanted.widget);
+    }
+
+    /// Whether it is a label in that window and has a text.
+    bool isLabelOf(const QString& labelled) const
+    {
+        return window == labelled && seen.className == "QLabel" && !seen.text.isEmpty();
+    }
+
+    /// Names and text, for the report of what was on the screen.
+    QString description() const { return window + '/' + name + ' ' + seen.text; }
+};
+
 // A missing or unreadable file gives an empty array, the same as an empty file, so service() then
 // reads 0.
 QByteArray contentOf(const QString& path)
@@ -40,18 +71,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Always marks the widget as existing; find() returns a default SeenWidget, with exists false,
-// when nothing matches.
-SeenWidget seenWidget(const QJsonObject& object)
-{
-    SeenWidget widget;
-    widget.exists = true;
-    widget.reachable = object["reachable"].toBool();
-    widget.checked = object["checked"].toBool();
-    widget.text = object["text"].toString();
-    widget.className = object["class"].toString();
-    widget.place = RealWindow::rectOf(object["rect"]);
+// The one place that knows the keys of the probe's entries. Always marks the widget as existing;
+// find() returns a default SeenWidget, with exists false, when nothing matches.
+ListedWidget listedWidget(const QJsonObject& object)
+{
+    ListedWidget widget;
+    widget.window = object["window"].toString();
+    widget.name = object["name"].toString();
+    widget.seen.exists = true;
+    widget.seen.reachable = object["reachable"].toBool();
+    widget.seen.checked = object["checked"].toBool();
+    widget.seen.text = object["text"].toString();
+    widget.seen.className = object["class"].toString();
+    widget.seen.place = RealWindow::rectOf(object["rect"]);
     return widget;
+}
+
+// Keeps the probe's order.
+QList<ListedWidget> listedWidgets(const QJsonArray& answer)
+{
+    QList<ListedWidget> listed;
+    for (const QJsonValue& value : answer)
+        listed.append(listedWidget(value.toObject()));
+    return listed;
+}
+
+// "VMessageBox/&Yes" splits into "VMessageBox" and "&Yes"; for "VMainWidget", left(-1) returns
+// the whole name, so the widget is looked up under the window's own name.
+WidgetName splitName(const QString& name)
+{
+    const qsizetype slash = name.indexOf('/');
+    const QString window = name.left(slash);
+    return {window, slash < 0 ? window : name.mid(slash + 1)};
+}
+
+// Where to click a widget, from its upper left corner. Check boxes and radio buttons are hit at a
+// fixed offset from the left, on their mark, rather than in the middle of their text.
+QPoint clickSpot(const SeenWidget& widget)
+{
+    const bool hasMark = widget.className == "VCheckBox" || widget.className == "VRadioButton";
+    return {hasMark ? 9 : widget.place.width() / 2, widget.place.height() / 2};
 }
 
 /// Moves the pointer, presses buttons and keys.
@@ -219,15 +278,11 @@
 
 SeenWidget RealWindow::find(const QString& name)
 {
-    // "VMessageBox/&Yes" splits into "VMessageBox" and "&Yes"; for "VMainWidget", left(-1) returns
-    // the whole name, so the widget is looked up under the window's own name.
-    const qsizetype slash = name.indexOf('/');
-    const QString window = name.left(slash);
-    const QString widget = slash < 0 ? window : name.mid(slash + 1);
-    // The first entry in the probe's order wins, matched either by object name or by text.
-    for (const QJsonValue& value : widgets()) {
-        if (value["window"] == window && (value["name"] == widget || value["text"] == widget))
-            return seenWidget(value.toObject());
+    const WidgetName wanted = splitName(name);
+    // The first entry in the probe's order wins.
+    for (const ListedWidget& widget : listedWidgets(widgets())) {
+        if (widget.isCalled(wanted))
+            return widget.seen;
     }
     return {};
 }
@@ -235,10 +290,10 @@
 QStringList RealWindow::texts(const QString& window)
 {
     QStringList texts;
-    for (const QJsonValue& value : widgets()) {
-        // Only non-empty QLabel texts are kept, in the probe's order.
-        if (value["window"] == window && value["class"] == "QLabel" && !value["text"].toString().isEmpty())
-            texts.append(value["text"].toString());
+    // Only non-empty QLabel texts are kept, in the probe's order.
+    for (const ListedWidget& widget : listedWidgets(widgets())) {
+        if (widget.isLabelOf(window))
+            texts.append(widget.seen.text);
     }
     return texts;
 }
@@ -254,8 +309,8 @@
     const QString picture = QString(VARDO_PICTURES "/%1.png").arg(QTest::currentTestFunction());
     VirtualScreen::savePicture(picture);
     QStringList shown;
-    for (const QJsonValue& value : widgets())
-        shown << value["window"].toString() + '/' + value["name"].toString() + ' ' + value["text"].toString();
+    for (const ListedWidget& widget : listedWidgets(widgets()))
+        shown << widget.description();
     qWarning("in vain: %s; see %s; shown: %s", qPrintable(wanted), qPrintable(picture),
              isRunning() ? qPrintable(shown.join("; ")) : "nothing, the program has ended");
     return false;
@@ -283,11 +338,8 @@
     };
     if (!waitUntil(name, atRest))
         return false;
-    // Check boxes and radio buttons are hit at a fixed offset from the left, on their mark, rather
-    // than in the middle of their text.
-    const bool hasMark = widget.className == "VCheckBox" || widget.className == "VRadioButton";
     if (at == QPoint(-1, -1))
-        at = {hasMark ? 9 : widget.place.width() / 2, widget.place.height() / 2};
+        at = clickSpot(widget);
     clickAt(widget.place.topLeft() + at);
     return true;
 }
